In the bank mode of the memory manager, ticking another data kind after an Apply does not make Apply available again. The user has to pick a bank or an action a second time first, and Ok closes without applying the addition. Ticking a kind, or the bank tag while Frequencies is ticked, should count as a pending change. Unticking a box, or ticks set by the program, should not.

The comment at the top says that picking in a list or choosing an action sets apply_pending_ and enables Apply, and that Ok applies anything pending before it closes. The loop that builds check3d2 only creates each box, names it and adds it to the layout, so a tick there tells the window nothing. The ticks still decide what a bank operation covers, so the window ignores a choice that changes the result of the next Apply.

Take Copy from bank 0 to bank 1 with only "Frequencies" ticked, already applied, which probably leaves Apply disabled. The user now ticks "Trunk id's". With the present code apply_pending_ stays false, Apply stays disabled and Ok closes without copying the trunk IDs. With the new handler, clicked arrives with true, mark_pending() runs, and both Apply and Ok carry out the wider copy. If the user unticks "Frequencies" instead, clicked arrives with false and the pending state does not change.

The simplest solution would be to call mark_pending() on every click, as the action buttons do. I decide against it because unticking only narrows the operation. Straight after an Apply it leaves nothing new to do, yet Ok would then run the remaining kinds again, and a repeated Swap would put the banks back. A change that is already pending stays pending when a box is unticked, so the order in which the user ticks one kind and unticks another does not matter. One limit remains: after a Move, ticking a second kind while the first is still ticked repeats the first kind as well. That is also what happens when the user chooses an action again, and unticking the first kind avoids it.

The tag box needs one more condition. Only copy_bank_frequencies takes include_tag, so the tag travels with the frequencies and with no other kind. Ticking check3d1 while check3d2[0] is unticked adds nothing to the operation, and the handler leaves the window as it is. If the user ticks "Frequencies" afterwards, that tick marks the change pending. I connect to clicked and not to toggled because setChecked emits toggled but not clicked. The trunk windows open this manager with ticks chosen by the program, and those should not make a fresh window look changed. I still have to check that they are set through setChecked. The handlers use Command1 through mark_pending(), which is safe because they run only after a click, when the constructor has long finished.

A test should click a kind on and expect apply_pending() to be true and Command1 to be enabled, then click one off in a fresh window and expect neither. It should click the tag box on with "Frequencies" ticked and again with it unticked, and it should confirm that setChecked leaves nothing pending. The comment at the top also has to mention the boxes, because it lists what sets apply_pending_.

@@ -2,8 +2,9 @@
  * Builds and runs the memory manager window: two lists with the same entries (source and target),
  * a scope choice or an "Include Bank Tag" box, the data kinds, the Copy/Move/Swap choice and the
  * Apply, Cancel and Ok buttons. The constructor fixes the mode once in bank_mode_, and that choice
- * sets the labels, the rows shown and the entries the lists hold. Picking in a list or choosing an
- * action sets apply_pending_ and enables Apply. apply runs the chosen memmanager operation inside
+ * sets the labels, the rows shown and the entries the lists hold. Picking in a list, choosing an
+ * action or ticking a box that adds to what a bank operation covers sets apply_pending_ and
+ * enables Apply; unticking a box does not. apply runs the chosen memmanager operation inside
  * one undo step, rebuilds the lists and keeps both picks. Ok applies anything pending and then
  * closes; Cancel closes without undoing earlier Applies.
  */
@@ -79,8 +80,20 @@
     for (int i = 0; i < 3; ++i) {
         check3d2[i] = new QCheckBox(QLatin1String(kinds[i]), frame3d3);
         check3d2[i]->setObjectName(QStringLiteral("check3d2_%1").arg(i));
+        // A kind the user ticks adds to what Apply does, so it marks a change pending. Unticking
+        // one only leaves data out: after an Apply there is then nothing new to do, and Ok must
+        // not repeat the rest. `clicked` is not emitted by setChecked, so ticks a caller sets
+        // that way leave nothing pending.
+        connect(check3d2[i], &QCheckBox::clicked, this, [this](bool ticked) {
+            if (ticked) mark_pending();
+        });
         data->addWidget(check3d2[i]);
     }
+    // The bank tag goes with the frequencies only, so ticking its box adds something to do only
+    // while Frequencies is ticked. Ticking Frequencies later marks the change itself.
+    connect(check3d1, &QCheckBox::clicked, this, [this](bool ticked) {
+        if (ticked && check3d2[0]->isChecked()) mark_pending();
+    });
     main->addWidget(frame3d3);
 
     frame3d2 =
